The line decoder overwrites the caller's capture buffer in place, but this fuzz target barely checks that. The buffer is compared only when the gate passes, only after the second run, and only over the capture's own samples. A decoder that spoils samples behind the gate's failure, or writes past the capture, goes unnoticed. After both runs, we want the whole buffer held to what the decoder promises, whether or not the gate passes, with a failure naming the entry. A buffer one entry short should yield no call and stay unchanged. Existing inputs must keep their meaning.

DecodeLineCallerId has two results: the optional number it returns, and the samples it writes back into the caller's buffer. The target examines the number closely, but gives the buffer a single std::equal comparison. That comparison comes after the early return for a capture the gate refuses, so it is reached only when gatePasses is true. It also looks only at what the second run left, because buffer is reassigned from raw before that run and nothing compares it after the first one.

The decoder's contract promises more than this. Entries 0 to 4,879 are overwritten with zero-corrected samples up to the sample at which the gate fails, and a buffer of fewer entries is left alone and yields nothing. Neither the partial overwrite nor the short buffer is checked today. Random bytes can easily produce either a passing or a refused capture, so leaving refused captures out drops a whole class of inputs from the buffer check.

There is a smaller gap at the end of the buffer. The raw vector has kCaptureSamples + 1 entries, but std::equal runs over corrected, which has kCaptureSamples entries. The extra entry is therefore never compared. It also holds 0, which is a value a corrected sample can take, so even a comparison could miss a stray write there. I give it the value 1000 instead. Raw samples lie in 0..255 and corrected ones in -255..255, so no sample written there by mistake can look like the untouched entry.

The check becomes a helper, expectBuffer, called after each of the two runs. It feeds the corrected samples to a RunningMeanGate one at a time and counts those admitted before the first refusal. Entries before that count must hold corrected samples and entries behind it must hold what raw holds. When every sample is admitted, the count equals corrected.size(), so the same loop covers the passing capture and leaves only the extra entry to be compared with raw. The std::equal comparison then has nothing left to add and can go, since its entries are all covered and the helper's message also says which entry is wrong and what it holds.

The sample at which the gate fails needs care. The phrase "up to the sample" does not settle whether that sample itself is written before the decoder gives up. Most likely it is, because the gate needs the corrected value, but I do not want the target to enforce a guess. The helper accepts either the corrected or the raw value in that one entry. It must also test that the index is inside corrected before reading it, because for a passing capture the count points at the extra entry, which lies outside corrected.

An example with a refused capture shows the difference. Take raw bytes that are all 0, position 1 and zero level 169, which makes every corrected sample 1. The gate starts with a credit of 15 and a floor of 5, so its means are 16, 8.5, 6 and then 4.75, and it fails at entry 3. The present lines check only that there is no call, so a decoder that went on to correct all 4,880 entries would pass. With the helper, entries 0 to 2 must be 1, entry 3 may be 1 or 0, entries 4 to 4,879 must be 0 and entry 4,880 must be 1000. The faulty decoder would stop at entry 4, with 0 expected and 1 found.

For a capture the gate passes, consider a decoder whose correcting loop runs one entry too far. The std::equal comparison finds all 4,880 corrected samples in place and accepts the result. The helper goes on to entry 4,880, expects 1000 there and reports whatever sample value was written instead.

The short buffer gets its own run, on a span of the first kCaptureSamples - 1 entries, which is the largest size that must be refused. It has to return no number, and the whole vector must still equal raw. I place this after the second full run, so that the repeat check still compares two runs of the same capture with nothing between them. It also has to come before the gate's early return, so that refused captures exercise it too.

I considered choosing the short length from the input, but an additional byte would shift the meaning of inputs already kept, and the size just below the limit is where a wrong bound shows. The input layout therefore stays as it is, and a shorter capture is still padded with zero bytes. The added cost is small beside the reference search, probably, since the helper makes at most two passes over the samples per run.

@@ -7,7 +7,10 @@
 //   precision tone state, as the component keeps it, over the samples less their
 //   slow swing);
 // - a second run of the same capture gives the same result (the digit count that
-//   a run keeps from offset to offset does not reach the next run).
+//   a run keeps from offset to offset does not reach the next run);
+// - a run leaves the corrected samples in its buffer up to the sample at which the
+//   gate fails, and changes nothing behind that sample or behind the capture;
+// - a buffer one entry short of a capture is left alone and yields no call.
 //
 // Input: the line position (1..4), the zero level (0..255), then the capture's raw
 // bytes (a shorter capture is padded with zero bytes).
@@ -28,6 +31,32 @@
 // characters, so 91 + 10n + 19 <= 730 and n <= 62.
 constexpr int kLongestSingleDataNumber = 62;
 
+// Stands in the entry behind the capture: no raw sample (0..255) and no corrected one
+// (-255..255) has this value, so a sample written there shows.
+constexpr int kBehindCapture = 1000;
+
+// What a run must leave in a buffer that held `raw`: corrected samples before the one
+// at which the gate fails, raw ones behind it, and the entry behind the capture as it
+// was. The entry of the failing sample itself may be either.
+void expectBuffer(const std::vector<int>& buffer, const std::vector<int>& raw,
+                  const std::vector<int>& corrected) {
+    decoding::RunningMeanGate gate;
+    std::size_t admitted = 0;
+    while (admitted < corrected.size() && gate.admit(corrected[admitted]))
+        ++admitted;
+
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool failsHere = i == admitted && i < corrected.size();
+        if (failsHere && buffer[i] == corrected[i])
+            continue;
+        const int wanted = i < admitted ? corrected[i] : raw[i];
+        fuzz::expect(buffer[i] == wanted, [&] {
+            return "expected entry " + std::to_string(i) + " of the buffer to be " +
+                   std::to_string(wanted) + " after a run, got " + std::to_string(buffer[i]);
+        });
+    }
+}
+
 std::string shown(const std::optional<std::string>& number) {
     return number ? "\"" + *number + "\"" : std::string("no call");
 }
@@ -39,6 +68,7 @@
     const int position = input.inRange(1, 4);
     const int zeroLevel = input.byte();
     std::vector<int> raw(component::kCaptureSamples + 1, 0);
+    raw.back() = kBehindCapture;
     const auto bytes = input.take(component::kCaptureSamples);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         raw[i] = bytes[i];
@@ -55,6 +85,7 @@
     const auto number = decoder.DecodeLineCallerId(buffer, position, zeroLevel);
     if (number)
         fuzz::expectDigits(*number, 0, kLongestSingleDataNumber);
+    expectBuffer(buffer, raw, corrected);
 
     buffer = raw;
     const auto again = decoder.DecodeLineCallerId(buffer, position, zeroLevel);
@@ -63,15 +94,24 @@
                shown(again);
     });
 
+    expectBuffer(buffer, raw, corrected);
+
+    buffer = raw;
+    const auto fromShort = decoder.DecodeLineCallerId(
+        std::span<int>(buffer).first(component::kCaptureSamples - 1), position, zeroLevel);
+    fuzz::expect(!fromShort, [&] {
+        return "expected no call from a buffer one entry short, got " + shown(fromShort);
+    });
+    fuzz::expect(buffer == raw, [] {
+        return std::string("expected a buffer one entry short left as it was");
+    });
+
     if (!gatePasses) {
         fuzz::expect(!number, [&] {
             return "expected no call from a capture the gate refuses, got " + shown(number);
         });
         return 0;
     }
-    fuzz::expect(std::equal(corrected.begin(), corrected.end(), buffer.begin()), [] {
-        return std::string("expected the capture overwritten with its corrected samples");
-    });
     std::vector<int> toneInput;
     component::removeSlowSwing(corrected, toneInput);
     fuzz::ReferenceBitPasses literal(component::kDecoderPasses, toneInput,
